A level that has just been loaded is not yet solid where it is drawn. Until the engine animates the scene for the first time, collision and ray tests meet the 3D Studio level at its file size instead of the game's size, and the Quake 3 level at its file position instead of its place in the world. Anything that tests against the level between loading and the first frame gets a wrong hit or none. Both kinds of level should be hit in their final place as soon as loading returns. Where the level is drawn must not change.

Both loaders place the level's node through the engine's relative setters. load3DSMap calls setScale with LevelScale, and loadQ3Map calls setPosition with (-1350, -130, -1400). In Irrlicht these setters store only the relative value. The absolute transformation is recomputed by updateAbsolutePosition, which the node's constructor runs once and which OnAnimate then runs when the scene is drawn. Nothing in either loader calls it after the placement.

The triangle selector does not use the relative values. Irrlicht's octree selector transforms its triangles, and the ray or box it is asked about, by the node's getAbsoluteTransformation. From the moment a loader returns until the first drawn frame, that matrix is still the one from the node's construction. The selector therefore answers for a level that has not been placed, although the node's own getters already report the right scale or position.

LevelScale is 17, so the error in the 3D Studio level is large. Take a level whose floor runs from x = -20 to x = 20 in the file. In the game it should run from -340 to 340. A vertical ray at x = 100, fired straight after loading, finds no floor under the present code, because the selector still has the floor ending at 20. With the transformation brought up to date, the same ray hits. For the Quake 3 level, a vertex at (1350, 130, 1400) in the file should be at the world's origin, yet before the first frame it is found at its file coordinates.

This window matters in practice. The game's start-up and the mission's scenery code both load the level and then its waypoints, one call after the other, and they probably go on to place things in the level before anything is drawn. A caller could run updateAbsolutePosition itself, but then each caller has to know an engine detail that belongs to the loading. The loaders decide where the level stands, so they should leave that decision in force when they return.

I add a small static function, updateTransforms, which updates a node and then its children. The recursion is there because LevelNode draws through separate mesh nodes, which are probably its children, and updateAbsolutePosition handles only the node it is called on. A child's matrix is built from its parent's, so the parent has to come first. Without the recursion, the selector would be right while a scene query that looks at the pieces' own boxes would still see them at file size.

In load3DSMap I also move the placement ahead of attachSelector. That call enters the level into the registry of things that can be touched, so it is cleaner if the node is already at its final scale by then. The selector keeps a pointer to the node and reads the matrix at each query, so building it after the scaling changes nothing in the triangles it stores. In loadQ3Map the node comes out of createSelector, so there the update can only follow setPosition. I considered putting one call in finishNode, which both loaders reach, but that function sets the material flag and the name, and the dependency on the preceding setter would be easy to miss there.

Drawing stays as it is, because the first OnAnimate recomputes the same matrices from the same relative values. The cost is one walk over the level's nodes per load. The failure paths come before the placement in both loaders, so a missing or empty level still ends the same way. The one difference a caller can notice is that queries made before the first frame now give the answer they would give after it.

A test should load a small 3D Studio level, draw nothing, and cast a vertical ray at a point that lies inside the scaled floor but outside the unscaled one. It should expect a hit at 17 times the file's height. A second check can compare the node's absolute scale with LevelScale straight after loading. The Quake 3 loader deserves the same check on its absolute position, if a small archive can be made for it.

@@ -43,6 +43,19 @@
 // The level's files are in the game's units divided by this much.
 static const float LevelScale = 17.0f;
 
+// Puts the place just given to the node in force at once, for the node and all below it. The engine does so
+// only when it animates the scene, but the triangle selector goes by the absolute transformation: until the
+// first frame the level would be hit where its file has it, not where it is drawn.
+static void updateTransforms(irr::scene::ISceneNode* node)
+{
+    // The parent first: the children's transformations are built on it.
+    node->updateAbsolutePosition();
+    const irr::core::list<irr::scene::ISceneNode*>& children = node->getChildren();
+    irr::core::list<irr::scene::ISceneNode*>::ConstIterator child = children.begin();
+    for (; child != children.end(); ++child)
+        updateTransforms(*child);
+}
+
 // Without its rooms the level is still played, drawn whole.
 static RoomPlan roomsIn(const irr::core::stringc& folder)
 {
@@ -73,8 +86,10 @@
     // The scene keeps the node.
     node->drop();
     _node = node;
+    // At its full size before it enters the registry, where it can be touched.
+    _node->setScale(irr::core::vector3df(LevelScale));
+    updateTransforms(_node);
     attachSelector(GSmgr->createOctreeTriangleSelector(mesh->getMesh(0), node, 128), node);
-    _node->setScale(irr::core::vector3df(LevelScale));
     finishNode("world");
     startSound("map.3DS");
 }
@@ -88,7 +103,9 @@
     if (!hasGeometry(mesh))
         levelNotLoaded(irr::core::stringc("20kdm2.bsp in ") + archive);
     _node = createSelector(mesh->getMesh(0));
+    // The node comes with its selector, so it can only be placed afterwards.
     _node->setPosition(irr::core::vector3df(-1350, -130, -1400));
+    updateTransforms(_node);
     finishNode("map");
     startSound("map.pk3");
 }
